closedFormOfSystem gets its error text by cutting a fixed number of characters off the message of planRun, so rewording that prefix would silently garble it. The count floor(order / m) is also worked out separately for ITERATIONS auto and for --bfile, and only auto knows its 32-bit limit. As a result, --bfile can recommend auto for an order that auto itself refuses. Rework the refusals so that the reason never has to be recovered from a finished message and both options share one count. Where that count passes 2147483647, --bfile should ask for a smaller --order instead. Other texts stay as they are.

The weakest point is in closedFormOfSystem. It calls planRun, receives a ModeRefusal whose problem already starts with "--rational: ", and then removes as many characters as that literal has. The literal therefore stands in three places: twice where planRun words its refusals and once where closedFormOfSystem undoes the wording. Nothing ties them together except a comment.

If someone rewords the prefix in planRun, the substr still compiles and still runs. It then returns a reason with its first letters missing or with part of the prefix left in front. If the message became shorter than the cut, substr would throw std::out_of_range. The header promises that *problem holds the text printed after "--rational: ", so the bare reason is what this function owes its callers.

The cause is that planRun does two jobs. It fills the plan, and it words the refusal for a front end that speaks in command line options. The steps it calls, prepareClosedForm and planExactRun, already give their reason without any option, so the bare text exists and is lost only one line later.

I therefore separate the two jobs. A file-local fillPlan does the planning and leaves the bare reason in *problem. planRun calls it and puts the option in front. closedFormOfSystem calls fillPlan directly and needs no ModeRefusal at all. planRun keeps its signature, which matters because the command line modes and the Python module call it.

One alternative is a shared constant for the prefix, used both for adding and for cutting. It would remove the repeated literal, but the text would still be built only to be taken apart again. Another is a further field in ModeRefusal for the option, but that changes a struct declared in the header and read by several front ends, for a need that is internal to this file.

The prefix itself stays simple. With options.rational set, both possible failures are named "--rational: " today, whether the closed form's preparation or the exact plan fails. Without it, the preparation is not run and only the exact plan can fail, which is named "--exact: ". So one ternary on options.rational in planRun covers every case, and fillPlan does not have to report which step failed.

The order of evaluation in the exact step must survive. The present condition tests options.exact, then byIdentity, and only then calls planExactRun. I write the result as !options.exact || byIdentity || planExactRun(...), which short-circuits at the same points. The exact plan is still made only when it is asked for and the identity does not prove the closed form, and plan.exact is otherwise left as the caller passed it.

The second problem is the iteration count. automaticIterations divides order by range.smallest and compares the result with the largest std::int32_t before narrowing it. checkBFileRun does the same division but knows no limit. When options.iterations is too small it always ends its message with "(give auto instead)".

Take a smallest exponent of 1, an order of 2147483648 and 5 iterations. Today --bfile answers that the terms take 2147483648 iterations, that 5 were asked for, and "(give auto instead)". A user who follows this gets "ITERATIONS auto would need 2147483648 iterations for --order 2147483648, more than 2147483647". Under the new lines the --bfile message has the same beginning, but it ends with "(more than the 2147483647 a run can make, so give a smaller --order)".

For an ordinary input nothing changes. With order 10, smallest exponent 3 and 2 iterations, the count is 3 both before and after, 2 is less than 3, and the message still ends with "(give auto instead)". That advice is right here, because auto gives 3. With 3 or more iterations the check passes as before.

The division moves into iterationsUntilFinal and the limit into largestIterationCount, so the two options cannot drift apart. The helper relies on a smallest exponent of at least 1, and both callers refuse anything at or below 0 before they reach it, so there is no division by zero. The comparison stays in std::int64_t, ahead of the narrowing cast. At the boundary, order 2147483647 with exponent 1 gives exactly the largest count. Auto accepts it, and --bfile still recommends auto, because the test for that advice is needed <= largestIterationCount.

Three refusals also end in the same words, namely that this record has the exponent, followed by its value, and each takes its line from range.smallestLine. I give them one helper, refuseExponent, which receives the refusal, the range and the rule that was broken. The three rules differ in substance, since --order objects only to negative exponents while the other two object to 0 as well, so the conditions stay in their callers. The joined strings must match today's texts exactly, including the comma before "and", because tests or scripts may compare them.

A few comments need care. The opening comment says that each failure goes back as a ModeRefusal, which is no longer true of a failure inside closedFormOfSystem, so it has to describe the bare reason and where the option is added. The worked example with order 10 and exponent 3 belongs beside the shared division, since it now explains both users of it.

Tests should pin the link between the two planning entry points. For a system that planRun refuses in rational mode, closedFormOfSystem should give the same problem without the leading "--rational: ", provided the options match. For --bfile I would check both sides of the limit with exponent 1 and few iterations: order 2147483647 recommends auto, and order 2147483648 asks for a smaller --order. An exact comparison of the three exponent refusals, with their line numbers, would guard the shared ending.

@@ -2,8 +2,9 @@
  * Checks a run's options against the exponents of A(t), plans the run and starts the closed form.
  * The checks scan the matrix for its smallest exponent, since that alone decides how many
  * iterations make a term final. Planning fills a RunPlan in two steps, the closed form first,
- * because its result decides the exact run's options and whether an exact plan is needed. Each
- * failure goes back as a ModeRefusal, and no state is kept between calls.
+ * because its result decides the exact run's options and whether an exact plan is needed. A step
+ * that fails gives the bare reason, and planRun puts the refusing option in front of it for the
+ * ModeRefusal. No state is kept between calls.
  */
 #include "run_paths/run_plan.h"
 
@@ -21,8 +22,25 @@
     return false;
 }
 
+// Refuses a matrix whose smallest exponent breaks the rule, naming the exponent and the line of
+// a record that holds it.
+bool refuseExponent(ModeRefusal* refusal, const ExponentRange& range, const std::string& rule) {
+    return refuse(refusal, range.smallestLine,
+                  rule + ", and this record has the exponent " + std::to_string(range.smallest));
+}
+
+// The largest count that RunOptions::iterations can hold.
+constexpr std::int64_t largestIterationCount = std::numeric_limits<std::int32_t>::max();
+
 // Terms of degree < (K+1)m are final after K iterations, so K = floor(order / m)
-// makes every term of degree <= order final.
+// makes every term of degree <= order final. The smallest exponent m must be 1 or more.
+// With order 10 and smallest exponent 3 the count is 3: terms below degree 12 are then final,
+// while 2 iterations would settle only those below 9.
+std::int64_t iterationsUntilFinal(const ExponentRange& range, std::int64_t order) {
+    return order / range.smallest;
+}
+
+// ITERATIONS auto: the count that makes every term up to the order final.
 bool automaticIterations(const ExponentRange& range, std::int64_t order, std::int32_t* iterations,
                          ModeRefusal* refusal) {
     // Tested before the order, so a matrix without terms is accepted even when no order was given.
@@ -36,21 +54,17 @@
     // A smallest exponent of 0 would divide by zero below, and a negative one gives no degree
     // below which terms are final.
     if (range.smallest <= 0) {
-        return refuse(refusal, range.smallestLine,
-                      "ITERATIONS auto needs every exponent of A(t) to be 1 or more, and this "
-                      "record has the exponent " +
-                          std::to_string(range.smallest));
+        return refuseExponent(refusal, range,
+                              "ITERATIONS auto needs every exponent of A(t) to be 1 or more");
     }
-    // With order 10 and smallest exponent 3 the count is 3: terms below degree 12 are then final,
-    // while 2 iterations would settle only those below 9.
-    std::int64_t count = order / range.smallest;
+    std::int64_t count = iterationsUntilFinal(range, order);
     // Checked before the narrowing cast: order 2147483648 with smallest exponent 1 is refused,
     // with 2 it gives 1073741824.
-    if (count > std::numeric_limits<std::int32_t>::max()) {
+    if (count > largestIterationCount) {
         return refuse(refusal, 0,
                       "ITERATIONS auto would need " + std::to_string(count) +
-                          " iterations for --order " + std::to_string(order) +
-                          ", more than 2147483647");
+                          " iterations for --order " + std::to_string(order) + ", more than " +
+                          std::to_string(largestIterationCount));
     }
     *iterations = static_cast<std::int32_t>(count);
     return true;
@@ -68,10 +82,8 @@
     ExponentRange range = matrixExponentRange(system);
     // Exponent 0 passes here; only the automatic count refuses it.
     if (order >= 0 && range.anyTerm && range.smallest < 0) {
-        return refuse(refusal, range.smallestLine,
-                      "--order does not allow negative exponents in A(t), and this record has "
-                      "the exponent " +
-                          std::to_string(range.smallest));
+        return refuseExponent(refusal, range,
+                              "--order does not allow negative exponents in A(t)");
     }
     // In rational mode the count is left to planRun, which takes it from the closed form's
     // preparation.
@@ -87,20 +99,25 @@
         return true;  // x1 = 1 from the start
     }
     if (range.smallest <= 0) {
-        return refuse(refusal, range.smallestLine,
-                      "--bfile needs every exponent of A(t) to be 1 or more, for its terms to "
-                      "be final, and this record has the exponent " +
-                          std::to_string(range.smallest));
+        return refuseExponent(refusal, range,
+                              "--bfile needs every exponent of A(t) to be 1 or more, for its "
+                              "terms to be final");
     }
     std::int64_t order = options.truncationOrder;
-    std::int64_t needed = order / range.smallest;
+    std::int64_t needed = iterationsUntilFinal(range, order);
     // More iterations than needed are accepted, since they leave the final terms unchanged.
     if (options.iterations < needed) {
+        // auto takes the same count, so it is no way out once the count passes 32 bits.
+        std::string advice = "give auto instead";
+        if (needed > largestIterationCount) {
+            advice = "more than the " + std::to_string(largestIterationCount) +
+                     " a run can make, so give a smaller --order";
+        }
         return refuse(refusal, 0,
                       "--bfile needs the terms t^0 ... t^" + std::to_string(order) +
                           " final, which takes " + std::to_string(needed) + " iterations; " +
-                          std::to_string(options.iterations) +
-                          " were asked for (give auto instead)");
+                          std::to_string(options.iterations) + " were asked for (" + advice +
+                          ")");
     }
     return true;
 }
@@ -112,16 +129,19 @@
             options.runSeries, nullptr, options.runnerWidth};
 }
 
-bool planRun(const SystemView& system, const RunOptions& options, RunPlan& plan,
-             ModeRefusal* refusal) {
-    std::string problem;
+namespace {
+
+// Both steps of the planning. On failure *problem holds the reason alone, without the option
+// that refuses, so that planRun can name the option and closedFormOfSystem can leave it out.
+bool fillPlan(const SystemView& system, const RunOptions& options, RunPlan& plan,
+              std::string* problem) {
     plan.iterations = options.iterations;
     ExactOptions exact{options.iterations, options.truncationOrder, options.threads,
                        options.stop};
     if (options.rational) {
         ClosedFormOptions closedForm = closedFormOptions(options);
-        if (!prepareClosedForm(system, closedForm, plan.closedForm, &problem)) {
-            return refuse(refusal, 0, "--rational: " + problem);
+        if (!prepareClosedForm(system, closedForm, plan.closedForm, problem)) {
+            return false;
         }
         // Replaces the requested count, which under auto may be just the default 0.
         plan.iterations = plan.closedForm.iterations;
@@ -131,7 +151,17 @@
     bool byIdentity = options.rational && plan.closedForm.byIdentity;
     // When the identity proves the closed form, the test stops before planExactRun and plan.exact
     // stays as the caller passed it.
-    if (options.exact && !byIdentity && !planExactRun(system, exact, plan.exact, &problem)) {
+    return !options.exact || byIdentity || planExactRun(system, exact, plan.exact, problem);
+}
+
+}  // namespace
+
+bool planRun(const SystemView& system, const RunOptions& options, RunPlan& plan,
+             ModeRefusal* refusal) {
+    std::string problem;
+    if (!fillPlan(system, options, plan, &problem)) {
+        // In rational mode the exact run serves the closed form, so --rational refuses for both
+        // steps; otherwise only the exact plan can have failed.
         return refuse(refusal, 0, (options.rational ? "--rational: " : "--exact: ") + problem);
     }
     return true;
@@ -152,12 +182,7 @@
     // Exact, rational and auto are all on, with no order; a thread count of 0 or less becomes 1.
     RunOptions options{true, true, true, 0, -1, threads > 1 ? threads : 1, stop};
     RunPlan plan;
-    ModeRefusal refusal;
-    // With rational set, both refusals of planRun start with "--rational: ", so cutting that many
-    // characters leaves just the reason.
-    if (!planRun(system, options, plan, &refusal)) {
-        *problem = refusal.problem.substr(std::string("--rational: ").size());
-        return false;
-    }
-    return runClosedForm(system, plan, options, result, problem);
+    // fillPlan rather than planRun, since the caller is owed the reason without the option.
+    return fillPlan(system, options, plan, problem) &&
+           runClosedForm(system, plan, options, result, problem);
 }
